The contract of FilteredDataList says that a data source may give null instead of a row iterator or a column iterator, and that null reads as a walk with nothing in it. The scripted table in these tests always hands out a real iterator, so no test covers that promise while a source is set. Let the table decline to give a row iterator, and decline to give a column iterator for a single row. Then pin down what filters and data consumers hear in both cases, because a slip here would dereference null or silently skip items.

The interface of IDataSource allows both GetRowIterator and GetColumnIterator to return null and defines the meaning: a walk with nothing in it. The Table double cannot express that. Its GetRowIterator collects pointers to the rows and always ends in new Iterator, and its GetColumnIterator does the same for the values of one row. Whatever a test puts into rows, the list receives a live iterator from this source.

An empty table is not a substitute. With rows empty, the present GetRowIterator still returns an Iterator, whose first Next gives null. The same holds for a Row with an empty values vector: the filters would see null, but through a real iterator. If the list called Next or Release on a null iterator, both of those set-ups would still pass. Only a source that really returns nullptr exercises the guard, so the double needs a way to do that.

I want the two refusals to be independent, because they mean different things. A missing row iterator concerns the whole source, so it becomes a bool on Table, givesRows. A missing column iterator concerns one item, since GetColumnIterator takes the item, so it becomes a bool on Row, hasColumns. A single table-wide switch for columns would be slightly smaller, but then every row would look alike, and a list that abandoned the walk at the first such row could not be told apart so clearly from one that carries on. Both members default to true and hasColumns follows the existing ones, so rows written as a name and a list of values keep their meaning.

The alternative is a second data source class that returns nullptr from both methods. It would cover the row case, but it could not mix normal rows with a row lacking columns, and it would repeat the interface for little gain. Two early returns in Table keep everything in one double. Neither return creates an Iterator, so live stays correct without further care.

For the row case, take a table with givesRows false and one consumer C1. SetSource should log only C1.clear, because clearing comes before the evaluation and there is no row to evaluate. FilterChanged and a late AddDataConsumer should then log nothing. With the present GetRowIterator the same SetSource would go on to evaluate the rows and report them. The source is still set, however, so an item reported through ItemAddedOrChanged must still be tested and relayed: row a gives F3?red C1+a C2+a. That separates a source without a row iterator from having no source at all.

For the column case, row b gets hasColumns false while a and c keep their columns. FilterChanged with only F3, which accepts any value, should log F3?red for a, F3?null for b and F3?red for c, with both consumers hearing each item as added. Under the present GetColumnIterator, b would hand out its real values and the log would never contain F3?null. The entry for c matters as much as the one for b, because it shows that the walk continues past the item without columns.

One filter is not enough to show that every column reads as null. Adding F2, which accepts only "big", puts a second question to b: the log has F3?null F2?null and then C1-b C2-b. F2 refuses the null and the consumers hear a removal. ApplyFilters on b should give the same verdict, false, while telling no consumer. Once F2 is removed it should give true, because F3 alone accepts null. This also pins that a null value is not a refusal in itself; the filter decides.

The expected strings follow from the documented order of the list: AddFilter tells the filter its list before it evaluates, filters are asked in order, and consumers hear in registration order. The test registers no filter consumer, so no added or removed entries appear. The change stays within the test double and one new test, and nothing in the list itself has to move for it.

@@ -25,6 +25,7 @@
 struct Row {
   std::string name;
   std::vector<std::string> values;  // one per column
+  bool hasColumns = true;           // when false, the table gives no column iterator for it
 };
 
 std::string NameOf(const void* item) { return static_cast<const Row*>(item)->name; }
@@ -48,17 +49,21 @@
   };
 
   List::IDataIterator* GetRowIterator() override {
+    if (!givesRows) return nullptr;
     std::vector<const void*> items;
     for (const Row& row : rows) items.push_back(&row);
     return new Iterator(live, items);
   }
   List::IDataIterator* GetColumnIterator(const void* item) override {
+    const Row& row = *static_cast<const Row*>(item);
+    if (!row.hasColumns) return nullptr;
     std::vector<const void*> values;
-    for (const std::string& value : static_cast<const Row*>(item)->values) values.push_back(&value);
+    for (const std::string& value : row.values) values.push_back(&value);
     return new Iterator(live, values);
   }
 
   std::vector<Row> rows;
+  bool givesRows = true;  // when false, there is no row iterator, whatever `rows` holds
   int live = 0;
 };
 
@@ -254,6 +259,44 @@
   EXPECT_EQ(events.Take(), "C2.clear F1.unlisted");
 }
 
+// A source may give no iterator: without one for the rows there is nothing to walk, and an item
+// without one for its columns reads as null in each of them.
+TEST_F(FilteredDataListTest, SourceThatGivesNoIterator) {
+  List list;
+  list.AddDataConsumer(&c1);
+  list.AddFilter(&f3);
+  events.Take();
+
+  // No row iterator: the consumers are cleared and no item is evaluated.
+  table.givesRows = false;
+  list.SetSource(&table);
+  EXPECT_EQ(events.Take(), "C1.clear");
+  EXPECT_EQ(list.GetRowIterator(), nullptr);
+  list.FilterChanged();
+  list.AddDataConsumer(&c2);
+  EXPECT_EQ(events.Take(), "");
+  // An item reported by the owner does not need the row iterator.
+  list.ItemAddedOrChanged(&table.rows[0]);
+  EXPECT_EQ(events.Take(), "F3?red C1+a C2+a");
+
+  // No column iterator for "b": F3 accepts any value, null too, and the walk goes on to "c".
+  table.givesRows = true;
+  table.rows[1].hasColumns = false;
+  EXPECT_EQ(list.GetColumnIterator(&table.rows[1]), nullptr);
+  list.FilterChanged();
+  EXPECT_EQ(events.Take(), "F3?red C1+a C2+a F3?null C1+b C2+b F3?red C1+c C2+c");
+
+  // F2 accepts only "big": it is asked about null as well, and refuses it.
+  list.AddFilter(&f2);
+  EXPECT_EQ(events.Take(),
+            "F2.list F3?red F2?big C1+a C2+a F3?null F2?null C1-b C2-b F3?red F2?small C1-c C2-c");
+  EXPECT_FALSE(list.ApplyFilters(&table.rows[1]));
+  EXPECT_EQ(events.Take(), "F3?null F2?null");
+  list.RemoveFilter(&f2);
+  EXPECT_TRUE(list.ApplyFilters(&table.rows[1]));
+  EXPECT_EQ(events.Take(), "F2.unlisted F3?null");
+}
+
 // The owner of the source reports changes as they happen, also from inside a notification.
 TEST_F(FilteredDataListTest, SourceThatChangesWhileViewed) {
   List list;
